Enhancing a picture with transparency needs far more memory than enhancing an opaque one of the same size. Taking the alpha out, and putting it back after an enhancement, each need another picture-sized buffer, even when the caller has handed its picture over and nobody else holds it. Large transparent pictures should be enhanced without those extra buffers, with the same samples as today, and a picture that someone else still holds must stay untouched. When memory runs out while transparency is restored after the HDR step alone, the caller should get null and the usual memory message instead of an exception.

The code already cares about picture-sized buffers, but only for opaque input. `engineInputInPlace` converts an opaque picture to blue-green-red in its own memory, and it is chosen only when `ownedAlone(rgba) && isOpaque(rgba)` holds. A picture with a single translucent pixel falls through to `engineInput`, which allocates `bgr` and then a full `straight` copy on top of it, whoever owns the input.

The HDR-only route has the same weakness. `straightRgba` returns an opaque picture as it is, but for any other picture it allocates a second four-channel matrix while `image` still holds the first. A caller that passes its reference with `std::move` gains nothing at that point, although its pixels are never needed again once the alpha plane is saved.

The way back is less obvious. `withAlpha` calls `cv::cvtColor(rgba, rgba, cv::COLOR_RGBA2mRGBA)`, which looks as if it worked in place. OpenCV, however, copies the source first when source and destination are the same `Mat`, so this line also costs a whole temporary picture.

Take a picture of 4000 x 3000 pixels with some transparency, owned by the run alone and sent through the contrast step. Its raster is 48 MB and its alpha plane 12 MB. Today `engineInput` adds 36 MB for `bgr` and 48 MB for `straight`, so about 144 MB are held before the engine starts. With the conversion done in the raster's own block, the total stays at about 60 MB plus the strip buffers. `stripRows` gives 16 rows for that width, so each strip buffer is at most 256 KB.

I fold the two input functions into one `engineInput(rgba, opaque)` rather than add a third variant for transparent pictures. The strip loop stays as it is, and the only new work inside it is undoing the premultiplication into a small `straight` matrix before the channel reorder. Writing in place remains safe for the same reason as before: after `y + n` rows are read, at most three quarters of their bytes are written, so unread rows are never reached.

A picture that someone else still holds cannot be overwritten, so `ownedAlone` decides the destination: the same block, or a fresh one from `makeLargeMat`. For a shared picture with transparency the strips go to the fresh block, which still avoids the full `straight` copy. For a shared opaque picture I keep the single whole-picture `cvtColor`, since there is nothing to undo and nothing to overwrite, and strips would only add a copy.

For the four-channel conversions I want one helper, `convertInPlace`, used both for taking alpha out in `straightRgba` and for premultiplying in `withAlpha`. It converts each strip into a buffer and copies it back. Calling `cvtColor` with two different `Mat` headers over the same memory might avoid even the buffer, but that would rest on how OpenCV's vector loops order their reads and writes, and I do not want to depend on that. I use `copyTo` for the way back because it also handles a matrix whose rows are not contiguous, and the helper therefore makes no assumption about what the engine returns.

The samples cannot change, because both conversions treat each pixel on its own and the strips are whole rows. A premultiplied pixel of 50, 100, 25 with alpha 128 becomes 100, 199, 50 when straightened, and reaches the engine as 50, 199, 100 in blue-green-red order. That holds under the present two whole-picture calls and under the strip loop alike. A pixel with alpha 0 gives black in both cases.

Order matters once the raster may be overwritten. The alpha plane has to be extracted before any conversion, because the three-channel result destroys it. It must also be a matrix of its own, which `extractChannel` provides. So the function first takes the `Mat` out of the picture, resets `image`, extracts alpha and only then converts. Resetting early is also what makes `ownedAlone` true for a caller that moved its reference in, because the `Picture` and its reference to the pixels are then gone.

Whether the picture is opaque is scanned again and again today: `alphaPlane` asks, then `straightRgba` or the `inPlace` test asks, and `engineInput` may ask once more. An empty alpha plane already carries the answer, so I pass `alpha.empty()` along as `opaque`. This is more than a saving: after an in-place conversion the alpha is no longer there to be scanned, so the answer should come from one place, taken at the start.

Ownership also decides how I write the calls. `straightRgba` and `engineInput` take their matrix by value and are called with `std::move` in statements of their own, not nested inside the engine call. When a by-value parameter is destroyed is left to the implementation, and a nested call could keep a second reference to the block alive while the engine runs. The engine may well check for sole ownership too, so a stray reference could cost it a copy.

There is also a hole in the error handling. On the HDR-only route `withAlpha` is called outside any `try`, so a `cv::Exception` from it escapes to the caller, while the contrast route catches the same failure and reports "not enough memory for the enhancement". Smaller buffers make that failure less likely but not impossible, so the HDR-only return gets the same handler. This is the one difference a caller can notice apart from memory use.

The price is some parallelism. OpenCV may spread a whole-picture conversion over several threads, whereas strips of about 256 KB probably run on one. I accept that for transparent pictures: the opaque in-place path already makes the same trade, and the engine's own work probably far outweighs a channel conversion. `bench_cli` calls `getHDROfImage`, so the effect can be measured there with a transparent input.

A test should enhance one translucent picture twice, once kept by the caller and once moved in, for HDR alone, contrast alone and both, and require identical samples. It should also compare the kept picture with a clone taken beforehand, because an ownership mistake would show up there first. The picture should have more rows than one strip and a row count that is not a multiple of the strip, so that the shorter last strip is covered, and it should include pixels with alpha 0, 128 and 255.

@@ -18,39 +18,56 @@
     }
 }
 
-// The engine's input: colour with alpha taken out (straight, not composited),
-// in blue-green-red order, as the engine reads a PNG of the picture.
-cv::Mat engineInput(const cv::Mat& rgba) {
-    cv::Mat bgr = makeLargeMat(rgba.rows, rgba.cols, CV_8UC3);
-    if (isOpaque(rgba)) {
-        // Nothing to undo: skip the straight copy, a whole picture's worth of memory.
-        cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-        return bgr;
-    }
-    cv::Mat straight;
-    cv::cvtColor(rgba, straight, cv::COLOR_mRGBA2RGBA);
-    cv::cvtColor(straight, bgr, cv::COLOR_RGBA2BGR);
-    return bgr;
-}
-
-// Rows per strip of the in-place conversions: a strip of about 256 KB stays
+// Rows per strip of the conversions below: a strip of about 256 KB stays
 // in the processor's cache between converting and copying.
 int stripRows(int cols) {
     return std::max(1, (1 << 18) / (4 * std::max(cols, 1)));
 }
 
-// The engine's input from an opaque picture that nobody else holds, made in
-// the picture's own memory: strip by strip from the top, each strip converted
-// through a small buffer and copied to three quarters of its place, which
-// never reaches rows not yet read. Saves a picture-sized buffer.
-cv::Mat engineInputInPlace(cv::Mat rgba) {
+// Converts a four-channel picture in its own memory with `code`, a conversion
+// that keeps the four channels: strip by strip through a small buffer. (Given
+// one matrix as both source and destination, cvtColor copies the whole source
+// first.)
+void convertInPlace(cv::Mat& rgba, int code) {
     const int rows = rgba.rows, cols = rgba.cols, strip = stripRows(cols);
-    cv::Mat bgr = sameBlock(rgba, rows, cols, CV_8UC3);
-    cv::Mat buffer(std::min(strip, rows), cols, CV_8UC3);
+    cv::Mat buffer(std::min(strip, rows), cols, CV_8UC4);
     for (int y = 0; y < rows; y += strip) {
         const int n = std::min(strip, rows - y);
+        cv::Mat place = rgba.rowRange(y, y + n);
         cv::Mat part = buffer.rowRange(0, n);
-        cv::cvtColor(rgba.rowRange(y, y + n), part, cv::COLOR_RGBA2BGR);
+        cv::cvtColor(place, part, code);
+        part.copyTo(place);
+    }
+}
+
+// The engine's input: colour with alpha taken out (straight, not composited),
+// in blue-green-red order, as the engine reads a PNG of the picture. A picture
+// that nobody else holds is converted in its own memory: strip by strip from
+// the top, each strip converted through a small buffer and copied to three
+// quarters of its place, which never reaches rows not yet read. A shared one
+// with transparency takes the same strips into a fresh buffer, so that its
+// straight colour exists for one strip at a time.
+cv::Mat engineInput(cv::Mat rgba, bool opaque) {
+    const int rows = rgba.rows, cols = rgba.cols, strip = stripRows(cols);
+    const bool inPlace = ownedAlone(rgba);
+    cv::Mat bgr = inPlace ? sameBlock(rgba, rows, cols, CV_8UC3)
+                          : makeLargeMat(rows, cols, CV_8UC3);
+    if (opaque && !inPlace) {
+        // Nothing to undo and nothing to overwrite: one conversion does it.
+        cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+        return bgr;
+    }
+    cv::Mat buffer(std::min(strip, rows), cols, CV_8UC3);
+    cv::Mat straight;
+    for (int y = 0; y < rows; y += strip) {
+        const int n = std::min(strip, rows - y);
+        cv::Mat source = rgba.rowRange(y, y + n);
+        if (!opaque) {
+            cv::cvtColor(source, straight, cv::COLOR_mRGBA2RGBA);
+            source = straight;
+        }
+        cv::Mat part = buffer.rowRange(0, n);
+        cv::cvtColor(source, part, cv::COLOR_RGBA2BGR);
         std::memcpy(bgr.ptr(y), part.data, part.total() * part.elemSize());
     }
     return bgr;
@@ -81,9 +98,14 @@
 }
 
 // The picture's colour with alpha taken out, in red-green-blue-alpha order:
-// the picture's own pixels when it is opaque (nothing to undo, no copy).
-cv::Mat straightRgba(const cv::Mat& rgba) {
-    if (isOpaque(rgba)) {
+// the picture's own pixels when it is opaque (nothing to undo, no copy), and
+// its own memory when nobody else holds it.
+cv::Mat straightRgba(cv::Mat rgba, bool opaque) {
+    if (opaque) {
+        return rgba;
+    }
+    if (ownedAlone(rgba)) {
+        convertInPlace(rgba, cv::COLOR_mRGBA2RGBA);
         return rgba;
     }
     cv::Mat straight = makeLargeMat(rgba.rows, rgba.cols, CV_8UC4);
@@ -92,6 +114,8 @@
 }
 
 // The alpha plane of a picture that has transparency; empty for an opaque one.
+// Taken before the picture's memory is written over; whether it is empty tells
+// the later steps if the picture is opaque, so the pixels are scanned once.
 cv::Mat alphaPlane(const cv::Mat& rgba) {
     cv::Mat alpha;
     if (!isOpaque(rgba)) {
@@ -105,7 +129,7 @@
 PictureRef withAlpha(cv::Mat rgba, const cv::Mat& alpha) {
     if (!alpha.empty()) {
         cv::insertChannel(alpha, rgba, 3);
-        cv::cvtColor(rgba, rgba, cv::COLOR_RGBA2mRGBA);
+        convertInPlace(rgba, cv::COLOR_RGBA2mRGBA);
     }
     return makePicture(std::move(rgba));
 }
@@ -120,36 +144,39 @@
         setError(error, "no picture to enhance");
         return nullptr;
     }
+    cv::Mat rgba = image->pixels();
+    image.reset(); // the pixels are now held here alone, unless the caller kept the picture
     cv::Mat alpha;
     try {
-        alpha = alphaPlane(image->pixels());
+        alpha = alphaPlane(rgba);
     } catch (const cv::Exception&) {
         setError(error, "not enough memory for the enhancement");
         return nullptr;
     }
+    const bool opaque = alpha.empty();
     if (switches.hdr && !switches.contrast) {
         // The HDR step alone runs on the picture's own channel order.
-        cv::Mat rgba;
         try {
-            rgba = straightRgba(image->pixels());
+            rgba = straightRgba(std::move(rgba), opaque);
         } catch (const cv::Exception&) {
             setError(error, "not enough memory for the enhancement");
             return nullptr;
         }
-        image.reset(); // let the decoded pixels go as soon as the engine is done with them
         rgba = hdrOperationRgba(std::move(rgba), switches.level, switches.colour ? 1 : 0);
         if (rgba.empty()) {
             setError(error, "the enhancement engine gave no picture");
             return nullptr;
         }
-        return withAlpha(std::move(rgba), alpha);
+        try {
+            return withAlpha(std::move(rgba), alpha);
+        } catch (const cv::Exception&) {
+            setError(error, "not enough memory for the enhancement");
+            return nullptr;
+        }
     }
     cv::Mat bgr;
     try {
-        cv::Mat rgba = image->pixels();
-        image.reset(); // let the decoded pixels go as soon as the engine has its copy
-        const bool inPlace = ownedAlone(rgba) && isOpaque(rgba);
-        bgr = inPlace ? engineInputInPlace(std::move(rgba)) : engineInput(rgba);
+        bgr = engineInput(std::move(rgba), opaque);
     } catch (const cv::Exception&) {
         setError(error, "not enough memory for the enhancement");
         return nullptr;
